The keeper's walk tests leave gaps. The one-cell table has no down-left step, so facing 6 goes unchecked. A step is judged by its facing and its landing, not by whether the keeper stays on its pixel line in between. No case walks round a blocked cell or works through several waiting targets in order. Several tests also update for as long as the keeper is walking, so a keeper that never arrives hangs the run instead of failing. Please cover these cases and make a walk that never ends fail its test. Existing checks must stay as strict as they are.

The place to start is the table of one-cell walks from cell 44. Its comment lists facings 1 to 5, 7 and 8, and the entries cover the same seven. Facing 6, the down-left step, is missing from both. A mistake in that one direction, in the facing or in the timing, would pass the table unnoticed.

The values for the missing entries follow from the grid. Cells are 80 by 66, so cell 44 has its centre at (360, 297) and cell 53 has its centre at (280, 363). The step covers 80 pixels in x and 66 in y, which is the same size as the other diagonals and gives 80 points. At speed 3 that is 80 / 3 rounded up, or 27 updates, and at speed 6 it is 14. I add both speeds with facing 6 and name the direction in the comment.

The second gap is what happens between two centres. The table compares the facing and the number of updates until the landing. A keeper that drifts off the line in the middle of a step but lands on the right centre in the right update would satisfy it. The straight-walk checks do look at every update, but only at one axis of a horizontal or vertical walk, so a diagonal step has no such protection.

For this I compare the keeper with `AppendPixelLine`, which the keeper's header describes as the pixel line between two points, start excluded and end included. After each update, the new test searches forward in that line from just past the last matched point. The keeper has to stand on a later point each time, and the loop finishes only when the final point is reached. All eight neighbours of cell 44 are walked at speeds 3 and 6.

I deliberately do not predict which point each update lands on. The counts in the table fix when the centre is reached, but they do not settle the exact index in between, and pinning it would be a guess. Requiring strict progress along the line still catches a sideways drift, a step backwards and an update that does not move.

That test also needs no separate limit. Each pass either matches a later point or uses up the rest of the line, and in the second case `ASSERT_LT` fails. For the step from 44 to 53, the line starts at (359, 297), because the first y change of 0.825 is truncated, and ends at (280, 363). If the keeper stood still at (360, 297) after its first update, no point would match and the test would stop there.

The loops are the third problem. The facing test, the down and across walks and the queue test all repeat `Update` while `mState` is `STATE_WALKING`, with nothing else to end them. If a regression leaves the keeper walking on the spot, the present loops never exit, and the whole test program hangs without saying which expectation broke.

I considered giving each loop its own counter, but that would repeat the same bound and the same arrival check four times. A single helper, `TraceWalk`, runs a walk under one limit and returns what the tests want to look at: the position after each update, the facing of each segment, and whether the keeper ended idle. For a keeper stuck in `STATE_WALKING`, it stops after 2000 updates with `mArrived` false, and the `ASSERT_TRUE` that follows fails the test.

The limit has to be well clear of real walks. The walk from 40 to 49 is nine horizontal steps of 27 updates, so about 243. Even a staircase from cell 80 to cell 5, with five columns and eight rows in straight steps, stays under 351 walking updates plus any spent at arrival. A limit of 2000 leaves ample room without making a failure slow.

Moving the loops into the helper must not weaken what they check. Facings are still collected before an update, under the same condition on `mPointIndex` and `mSegment`, so the walk to 57 still has to give 1, 7, 1, 1. The down walk still has to keep x at 360 and the across walk y at 297 for every recorded position. These comparisons remain `ASSERT_EQ` in the test body, so a failure still ends the test.

With the trace at hand, a few checks become stronger at little cost. The walk to 57 now also has to end in cell 57. The walk from 14 to 84 spans seven rows and must show seven segments of facing 7, while the walk from 40 to 49 must show nine segments of facing 1. Before, only the first facing of the down walk was checked, and no facing of the across walk was.

The detour test blocks cell 45 and sends the keeper from 44 to 46. I do not fix the route there, because going above or below is equally good and the path finder does not always choose the shortest way: the expected path to 57 takes four straight steps where a diagonal and two straight ones would do. What must hold is that the path runs from 44 to 46 through neighbouring cells, that one facing is seen per step, and that no position lies inside 45. The grid's header rules out diagonal steps past a blocked corner, so the last check is fair on either side.

The queue test has only ever had one target waiting, which cannot show the order. I queue 47, 80 and 5: the first is walked at once and the other two wait as 80, 5. After each arrival `PlanToNextTarget` must take the older one, and the keeper must end in that cell. A queue that took the newest target would choose 5 first and fail on `mPathGoal`. The three footsteps are checked right after queuing, before any walk, because I do not want that test to claim anything about sounds made while walking.

The new expectations rest on the existing table, on the header's description of the queue as oldest first and of the pixel line, and on the grid's stated rules for neighbours. The keeper itself is not touched, and nothing here needs a new include, since the standard types involved are already used by these tests.

@@ -16,6 +16,34 @@
 {
 // The sample id that SoundGameApp records from the keeper each time QueueTarget takes a cell.
 constexpr int FOOTSTEP = 24;
+
+// Far more updates than any walk here needs, so a keeper that never arrives fails its test instead
+// of looping for ever.
+constexpr int MAX_WALK_UPDATES = 2000;
+
+// What one walk looked like, update by update.
+struct WalkTrace
+{
+    std::vector<std::pair<int, int>> mPositions; // after each update
+    std::vector<int> mFacings;                   // one per segment
+    bool mArrived = false;                       // the keeper ended idle
+};
+
+// Updates a walking keeper until its walk ends or MAX_WALK_UPDATES have run.
+WalkTrace TraceWalk(Keeper& theKeeper)
+{
+    WalkTrace aTrace;
+    for (int i = 0; i < MAX_WALK_UPDATES && theKeeper.mState == Keeper::STATE_WALKING; ++i)
+    {
+        // At point 0 a segment has just begun, so one facing is taken per segment.
+        if (theKeeper.mPointIndex == 0 && theKeeper.mSegment > 0)
+            aTrace.mFacings.push_back(theKeeper.mFacing);
+        theKeeper.Update(theKeeper.mGrid);
+        aTrace.mPositions.emplace_back(theKeeper.mX, theKeeper.mY);
+    }
+    aTrace.mArrived = theKeeper.mState == Keeper::STATE_IDLE;
+    return aTrace;
+}
 
 // A keeper of the stage's size standing on the centre of a cell of a bare floor.
 class KeeperTest : public ::testing::Test
@@ -50,14 +78,15 @@
 TEST_F(KeeperTest, OneCellStepTakesUpdatesBySpeedAndDirection)
 {
     // All walks start from cell 44 at (360, 297). Facing 1 is right, 2 up-right, 3 up, 4 up-left,
-    // 5 left, 7 down and 8 down-right. Each count equals the points of the pixel line divided by
+    // 5 left, 6 down-left, 7 down, 8 down-right. Each count is the pixel line's points divided by
     // the speed, rounded up. A horizontal or diagonal step has 80 points: 27 updates at speed 3
     // and 14 at speed 6. A vertical step has 66 points: 22 and 11.
     struct Case
     {
         int mTo, mSpeed, mUpdates, mFacing;
     } aCases[] = {{55, 3, 27, 8}, {54, 3, 22, 7}, {45, 3, 27, 1}, {33, 3, 27, 4},
-                  {55, 6, 14, 8}, {34, 6, 11, 3}, {43, 6, 14, 5}, {35, 3, 27, 2}};
+                  {55, 6, 14, 8}, {34, 6, 11, 3}, {43, 6, 14, 5}, {35, 3, 27, 2},
+                  {53, 3, 27, 6}, {53, 6, 14, 6}};
     for (const Case& c : aCases)
     {
         auto aKeeper = MakeKeeper(44, c.mSpeed);
@@ -85,6 +114,53 @@
     }
 }
 
+TEST_F(KeeperTest, EveryUpdateOfAStepMovesForwardAlongThePixelLine)
+{
+    for (int aSpeed : {3, 6})
+    {
+        for (int aTo : {33, 34, 35, 43, 45, 53, 54, 55})
+        {
+            const RectangleCell& aGoal = mGrid.mCells[aTo];
+            std::vector<std::pair<int, int>> aLine;
+            AppendPixelLine(360, 297, aGoal.mCenterX, aGoal.mCenterY, aLine);
+            auto aKeeper = MakeKeeper(44, aSpeed);
+            aKeeper->QueueTarget(aTo);
+            // The search goes on past the last match, so standing still or stepping back fails too.
+            size_t aNext = 0;
+            while (aNext < aLine.size())
+            {
+                aKeeper->Update(&mGrid);
+                const auto aPosition = std::make_pair(aKeeper->mX, aKeeper->mY);
+                while (aNext < aLine.size() && aLine[aNext] != aPosition)
+                    ++aNext;
+                ASSERT_LT(aNext, aLine.size()) << aTo << " at " << aSpeed;
+                ++aNext;
+            }
+        }
+    }
+}
+
+TEST_F(KeeperTest, AWalkGoesRoundABlockedCell)
+{
+    mGrid.mCells[45].mWalkable = false;
+    auto aKeeper = MakeKeeper(44);
+    aKeeper->QueueTarget(46);
+    const std::vector<int> aPath = aKeeper->mPathCells;
+    ASSERT_GE(aPath.size(), 2u);
+    EXPECT_EQ(aPath.front(), 46);
+    EXPECT_EQ(aPath.back(), 44);
+    // Above or below is equally good; each step only has to lead to a neighbour.
+    for (size_t i = 1; i < aPath.size(); ++i)
+        EXPECT_NE(FacingForStep(aPath[i], aPath[i - 1]), 0) << aPath[i] << " to " << aPath[i - 1];
+
+    const WalkTrace aTrace = TraceWalk(*aKeeper);
+    ASSERT_TRUE(aTrace.mArrived);
+    EXPECT_EQ(aKeeper->CurrentCell(), 46);
+    EXPECT_EQ(aTrace.mFacings.size(), aPath.size() - 1);
+    for (const auto& aPosition : aTrace.mPositions)
+        ASSERT_NE(mGrid.CellIndexAt(aPosition.first, aPosition.second), 45);
+}
+
 TEST_F(KeeperTest, FacingFollowsEachSegmentAndStraightSegmentsKeepTheOtherAxis)
 {
     auto aKeeper = MakeKeeper(44);
@@ -93,16 +169,10 @@
     // 45, down to 55, then right twice.
     ASSERT_EQ(aKeeper->mPathCells, (std::vector<int>{57, 56, 55, 45, 44}));
     int aStartX = aKeeper->mX;
-    std::vector<int> aFacings;
-    while (aKeeper->mState == Keeper::STATE_WALKING)
-    {
-        // Point 0 of any segment after the first is the update on which that segment has just
-        // begun, so one facing is taken per segment.
-        if (aKeeper->mPointIndex == 0 && aKeeper->mSegment > 0)
-            aFacings.push_back(aKeeper->mFacing); // a new segment
-        aKeeper->Update(&mGrid);
-    }
-    EXPECT_EQ(aFacings, (std::vector<int>{1, 7, 1, 1}));
+    const WalkTrace aTrace = TraceWalk(*aKeeper);
+    ASSERT_TRUE(aTrace.mArrived);
+    EXPECT_EQ(aKeeper->CurrentCell(), 57);
+    EXPECT_EQ(aTrace.mFacings, (std::vector<int>{1, 7, 1, 1}));
     EXPECT_NE(aKeeper->mX, aStartX);
 
     // A vertical walk keeps x, a horizontal one keeps y, on every update.
@@ -111,19 +181,21 @@
     // the row at y 297.
     aDown->QueueTarget(84);
     EXPECT_EQ(aDown->mFacing, 7);
-    while (aDown->mState == Keeper::STATE_WALKING)
-    {
-        aDown->Update(&mGrid);
-        ASSERT_EQ(aDown->mX, 360);
-    }
+    const WalkTrace aDownTrace = TraceWalk(*aDown);
+    ASSERT_TRUE(aDownTrace.mArrived);
+    for (const auto& aPosition : aDownTrace.mPositions)
+        ASSERT_EQ(aPosition.first, 360);
+    // Seven rows down: seven segments, each with facing 7.
+    EXPECT_EQ(aDownTrace.mFacings, std::vector<int>(7, 7));
     EXPECT_EQ(aDown->CurrentCell(), 84);
     auto anAcross = MakeKeeper(40);
     anAcross->QueueTarget(49);
-    while (anAcross->mState == Keeper::STATE_WALKING)
-    {
-        anAcross->Update(&mGrid);
-        ASSERT_EQ(anAcross->mY, 297);
-    }
+    const WalkTrace anAcrossTrace = TraceWalk(*anAcross);
+    ASSERT_TRUE(anAcrossTrace.mArrived);
+    for (const auto& aPosition : anAcrossTrace.mPositions)
+        ASSERT_EQ(aPosition.second, 297);
+    // Nine columns to the right: nine segments, each with facing 1.
+    EXPECT_EQ(anAcrossTrace.mFacings, std::vector<int>(9, 1));
     EXPECT_EQ(anAcross->CurrentCell(), 49);
 }
 
@@ -205,10 +277,7 @@
     EXPECT_EQ(mApp->mSamples, (std::vector<int>{FOOTSTEP, FOOTSTEP}));
 
     // The stage plans only while the keeper is idle: each target in turn.
-    while (aKeeper->mState == Keeper::STATE_WALKING)
-    {
-        aKeeper->Update(&mGrid);
-    }
+    ASSERT_TRUE(TraceWalk(*aKeeper).mArrived);
     EXPECT_EQ(aKeeper->CurrentCell(), 47);
     EXPECT_EQ(aKeeper->mTargets, (std::vector<int>{80}));
     // Arriving left 80 waiting in the queue; this call pops it and starts the walk there.
@@ -216,6 +285,26 @@
     EXPECT_TRUE(aKeeper->mTargets.empty());
     EXPECT_EQ(aKeeper->mState, Keeper::STATE_WALKING);
     EXPECT_EQ(aKeeper->mPathGoal, 80);
+}
+
+TEST_F(KeeperQueueTest, WaitingTargetsAreWalkedOldestFirst)
+{
+    auto aKeeper = MakeKeeper(44);
+    for (int aCell : {47, 80, 5})
+        aKeeper->QueueTarget(aCell);
+    // The walk to 47 starts at once; the other two wait in the order they came.
+    EXPECT_EQ(aKeeper->mTargets, (std::vector<int>{80, 5}));
+    EXPECT_EQ(mApp->mSamples, std::vector<int>(3, FOOTSTEP));
+    ASSERT_TRUE(TraceWalk(*aKeeper).mArrived);
+    EXPECT_EQ(aKeeper->CurrentCell(), 47);
+    for (int aCell : {80, 5})
+    {
+        aKeeper->PlanToNextTarget();
+        EXPECT_EQ(aKeeper->mPathGoal, aCell);
+        ASSERT_TRUE(TraceWalk(*aKeeper).mArrived);
+        EXPECT_EQ(aKeeper->CurrentCell(), aCell);
+    }
+    EXPECT_TRUE(aKeeper->mTargets.empty());
 }
 
 TEST_F(KeeperQueueTest, TheKeepersOwnCellIsTakenWithoutAWalk)
